When a shard of the damage sweep fails, it prints the seed, but there is no way to run that seed alone. The whole shard has to run again, and the damaged file is gone afterwards.

Let `VENDRIX_SEMENTES` name the seeds to run, separated by spaces or commas. Each shard then runs only its own, and a shard with none is skipped. A word that is no seed of a shard must fail the shards plainly. Let `VENDRIX_PASTA_DANOS` name an existing folder where the damaged file of each failing seed is kept. With neither variable set, the sweep must draw the same damage as today.

The sweep reports a failure as text that starts with the seed, the kind of damage and the base. That is enough to identify the case, because the damage is drawn from the seed. It is not enough to work on the case, because the shard test only knows how to count from zero: its loop calls `Semente` with `fatia * 100000 + i` for every `i` below the shard's count.

Take seed 200341. It belongs to shard 2 at index 341. Today, reaching it through the sweep means running seeds 200000 to 200340 first, and it is reached at all only if the shard's count goes that far and fewer than five failures come before it. Anyone who wants that one seed has to change the source. With `VENDRIX_SEMENTES=200341`, shard 2 should build its bases, call `Semente` once and finish, while the other shards have nothing to do.

The second gap is the file itself. `Semente` has the damaged bytes in memory, but the child process repairs `d.db` in the test's own folder, and `PastaTeste` removes that folder when the test ends. After a failure nobody can open the damaged file in a hex viewer or hand it to another tool. The failure path in `Semente` is the right place to save it, since `bytes` still holds the damaged content in the parent process, whatever the child did on disk.

I use environment variables rather than command-line flags. The test binary's command line belongs to GoogleTest, and this file has no `main` of its own in which to read extra arguments. An environment variable also passes through whatever runner starts the tests. A source constant would be simpler, but it would keep the habit of editing the file to replay a case.

The seed already says which shard it belongs to, since dividing by 100000 gives the shard number. I therefore keep the selection inside the existing parameterised test instead of adding a separate replay test. This matters for correctness, because the shard decides which schema the bases are built with: shards from `kFatias` on use `kEsquemaComIndices`, the others `kEsquema`. Seed 800015 replayed over the wrong bases would be a different case under the same number. Letting each shard pick out its own seeds gives the right bases without repeating that rule.

A requested seed should not be checked against the shard's count. The count says how much the sweep does by default, not which seeds are valid. Seed 609159, for example, has index 9159 in shard 6, and it should run when asked for even if the sweep itself never gets that far. The only bound I enforce is that the shard exists. With `kFatias + kFatiasCurtas` shards, numbered from zero, a seed whose quotient reaches that sum belongs to none of them.

Parsing has to be strict, because a typo that is silently dropped would look like a pass. For the input `70x`, a plain `std::stoi` would return 70 and run something the user did not type. `LeSementes` instead rejects any word with a character other than a digit, which also covers a minus sign. It rejects words longer than seven characters before converting them, so `std::stoi` cannot overflow. If any word is wrong, it returns `std::nullopt` and every shard fails with a message that names the variable. Commas are turned into spaces first, so `200341, 800015` gives those two seeds in that order. An unset variable, or one that holds only separators, names no seeds and means the whole sweep.

The default run must stay as it is. With no seeds requested, `SementesDaFatia` lists `fatia * 100000 + i` over the same counts in the same order, and the loop still stops at the fifth failure. That stop keeps a broken repair from flooding the output, but it makes little sense for a list somebody typed, so requested seeds all run even past five failures. A shard with no requested seed calls `GTEST_SKIP` before it creates a folder or any base. That saves the cost of building four databases, and the output shows that the shard did not check anything.

For the saved file, `GuardaDano` takes the folder as an argument and returns the words to add to the failure message. With no folder it returns an empty string, so the message is what it is today. Otherwise it writes `semente_200341.db`, for instance, and reads it back to confirm the content, because `GravaBytes` does not report a failed write. A missing folder or a full disk then shows up in the message instead of sending someone to look for a file that is not there. I do not create the folder, so a mistyped path is reported and no stray directory appears.

Only failing seeds are saved. A seed that passes returns before the message is built, so a clean run leaves nothing in the folder. Since `Semente` does the saving, any other test that calls it gets the same behaviour with no extra code.

The new test should pin down the pieces that do not depend on the repair. It checks that a mixed list of commas and spaces is read in order, that `70x`, `-70`, `1200000` and an eleven-digit number are refused, and that an empty text names no seeds. It checks that shards 2, 6 and 8 each get their own seed while shard 3 gets none, and that an empty request gives shard `kFatias` its full count starting at 800000.

It also checks the saving: bytes that include a NUL come back identical, a folder that does not exist produces the "not kept" wording, and no folder produces no words. Passing the values in as arguments means the test never has to modify the process environment, so it gives the same result when somebody runs the suite with either variable set. The comment at the top of the file says that every shard draws the same damage at every run, so it needs to describe the two variables as well.

@@ -6,7 +6,9 @@
 // is judged against a reading of the file's format alone: every record whole in the damaged file
 // comes back once, with its id, no row is not a record of the file, and a table short is named.
 // The sweep runs in shards, each a test of its own, so that a run of the suite spreads them; every
-// shard draws the same damage at every run.
+// shard draws the same damage at every run, unless the environment asks for less:
+//   VENDRIX_SEMENTES     seeds, separated by spaces or commas: each shard runs its own of them alone;
+//   VENDRIX_PASTA_DANOS  a folder that exists: the damaged file of each seed that fails is kept there.
 #include "dbengine/database.h"
 #include "dbengine/paginas_hostis.h"
 #include "dbengine/processo_limitado.h"
@@ -18,11 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -462,6 +467,45 @@
     }
 }
 
+// The environment variable `nome`; empty when it is not set.
+std::string Ambiente(const char* nome) {
+    const char* valor = std::getenv(nome);
+    return valor ? valor : "";
+}
+
+// The seeds `texto` names, in its order; nothing when a word of it is no seed of a shard.
+std::optional<std::vector<int>> LeSementes(std::string texto) {
+    std::replace(texto.begin(), texto.end(), ',', ' ');
+    std::vector<int> sementes;
+    std::istringstream palavras(texto);
+    for (std::string palavra; palavras >> palavra;) {
+        if (palavra.size() > 7 || palavra.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        sementes.push_back(std::stoi(palavra));
+        if (sementes.back() / 100000 >= kFatias + kFatiasCurtas) return std::nullopt;
+    }
+    return sementes;
+}
+
+// The seeds the shard runs: its own of those asked for, even past its count, or its whole count
+// when none is asked for.
+std::vector<int> SementesDaFatia(int fatia, const std::vector<int>& pedidas) {
+    std::vector<int> sementes;
+    const int quantas = fatia >= kFatias ? kMutacoesCurtasPorFatia : kMutacoesPorFatia;
+    for (int i = 0; pedidas.empty() && i < quantas; ++i) sementes.push_back(fatia * 100000 + i);
+    for (const int s : pedidas)
+        if (s / 100000 == fatia) sementes.push_back(s);
+    return sementes;
+}
+
+// Keeps in `pasta` the file as the damage of `semente` left it, before any repair; returns what the
+// failure says of it, empty when `pasta` is.
+std::string GuardaDano(const std::string& pasta, int semente, const std::string& bytes) {
+    if (pasta.empty()) return "";
+    const std::string arquivo = (std::filesystem::path(pasta) / ("semente_" + std::to_string(semente) + ".db")).string();
+    teste::GravaBytes(arquivo, bytes);
+    return (teste::ConteudoArquivo(arquivo) == bytes ? " [damaged file kept as " : " [damaged file not kept as ") + arquivo + "]";
+}
+
 // The four bases a shard damages, made in `pasta` (the first as d.db, the others' files removed).
 std::vector<Base> Bases(const teste::PastaTeste& pasta, const Database::RepairSchema& esquema = kEsquema) {
     const auto arquivo = pasta / "d.db";
@@ -487,7 +531,8 @@
     const auto fim = teste::EmProcessoLimitado([&] { return ReparaEConfere(pasta, pasta / "d.db", base, dano); });
     if (fim.normal && fim.palavras.empty()) return "";
     return "seed " + std::to_string(semente) + " (" + dano.tipo + ", base " + std::to_string(i % 4) +
-           "): " + (fim.normal ? fim.palavras : "ended by signal " + std::to_string(fim.sinal));
+           "): " + (fim.normal ? fim.palavras : "ended by signal " + std::to_string(fim.sinal)) +
+           GuardaDano(Ambiente("VENDRIX_PASTA_DANOS"), semente, bytes);
 }
 
 class VarreduraDeDanos : public ::testing::TestWithParam<int> {};
@@ -496,15 +541,19 @@
 
 TEST_P(VarreduraDeDanos, CadaDanoEReparadoOuRecusadoSemQueda) {
     const int fatia = GetParam();
-    const bool curta = fatia >= kFatias;
+    const auto pedidas = LeSementes(Ambiente("VENDRIX_SEMENTES"));
+    ASSERT_TRUE(pedidas.has_value()) << "VENDRIX_SEMENTES holds a word that is no seed of a shard";
+    const auto sementes = SementesDaFatia(fatia, *pedidas);
+    if (sementes.empty()) GTEST_SKIP() << "no seed of this shard asked for";
     teste::PastaTeste pasta;
-    const auto bases = Bases(pasta, curta ? kEsquemaComIndices : kEsquema);
+    const auto bases = Bases(pasta, fatia >= kFatias ? kEsquemaComIndices : kEsquema);
     int falhas = 0;
-    for (int i = 0; i < (curta ? kMutacoesCurtasPorFatia : kMutacoesPorFatia) && falhas < 5; ++i) {
-        const auto palavras = Semente(pasta, bases, fatia * 100000 + i);
+    for (const int semente : sementes) {
+        const auto palavras = Semente(pasta, bases, semente);
         if (palavras.empty()) continue;
-        ++falhas;
         ADD_FAILURE() << palavras;
+        // The whole sweep stops at its fifth failure; seeds asked for all run.
+        if (++falhas == 5 && pedidas->empty()) break;
     }
 }
 
@@ -540,6 +589,29 @@
     for (const auto& c : casos) EXPECT_EQ(Semente(pasta, bases, c.semente), "") << c.dano;
 }
 
+// What the environment asks of the sweep: seeds run alone, each in its shard, and damaged files kept.
+TEST(VarreduraDeDanos, SementesPedidasCorremNaSuaFatiaEODanoEGuardado) {
+    using Sementes = std::vector<int>;
+    const Sementes pedidas{200341, 609159, 800015};
+    EXPECT_EQ(LeSementes("200341, 609159 800015").value_or(Sementes{}), pedidas);
+    EXPECT_EQ(LeSementes("").value_or(Sementes{1}), Sementes{});
+    for (const char* errado : {"70x", "-70", "70 1200000", "99999999999"}) EXPECT_FALSE(LeSementes(errado).has_value()) << errado;
+    EXPECT_EQ(SementesDaFatia(2, pedidas), Sementes{200341});
+    EXPECT_EQ(SementesDaFatia(3, pedidas), Sementes{});
+    EXPECT_EQ(SementesDaFatia(6, pedidas), Sementes{609159});
+    EXPECT_EQ(SementesDaFatia(8, pedidas), Sementes{800015});
+    const auto todas = SementesDaFatia(kFatias, {});
+    ASSERT_EQ(todas.size(), static_cast<std::size_t>(kMutacoesCurtasPorFatia));
+    EXPECT_EQ(todas.front(), 800000);
+
+    teste::PastaTeste pasta;
+    const std::string bytes("a\0\xFF", 3);
+    EXPECT_NE(GuardaDano(pasta.p.string(), 70, bytes).find("file kept as"), std::string::npos);
+    EXPECT_EQ(teste::ConteudoArquivo(pasta / "semente_70.db"), bytes);
+    EXPECT_NE(GuardaDano(pasta / "nenhuma", 70, bytes).find("file not kept as"), std::string::npos);
+    EXPECT_EQ(GuardaDano("", 70, bytes), "");
+}
+
 // Short damage, each once seen to cost whole records or to make a row of no record of the table's:
 // a record of the engine's in a table's tree is none of its rows; a raised cell count costs no cell; a
 // leaf the file's end cuts splits its records between cell and chain as every page does.
